When the tree brings a node into view, it scrolls up or down only. In a narrow window a deeply nested folder can land on the right row while its label lies past the right edge, and a shallow one can stay hidden on the left. Bringing a node into view should also scroll sideways, no further than needed, so that its expand box and the beginning of its label show. Bringing a node's children into view should do the same for the children's level. If the window is too narrow, the node's own box wins. Stay within the existing scroll range, and do not move sideways during a mouse press.

EnsureNodeVisible compares the node's row with m_nVertPos and m_nVertPage, and its only scrolling calls are to ScrollVertically. EnsureChildrenVisible has the same limit: it tests the last child's row against the page and scrolls vertically, if at all. Neither of them looks at m_nHorzPos, although a row's position across the window depends on the depth of its node.

That matters because the views reach these functions for the focus node and after an expansion, when the user expects to see the result. A node five or ten levels down can be on a visible row and still show nothing but empty background, because its box, icon and label all start beyond the right edge. The reverse happens after scrolling right: a node near the root gets focus, but its label has gone off the left side.

The horizontal scroll position counts units of m_nHorzUnit pixels, so I want to work in columns of that width. TreeNodeX and TreeLabelX already give the x of a level and of a label. With a scroll position of 0 they should give positions within the full width rather than within the window, and dividing those by the unit gives columns. I am relying on TreeNodeX subtracting the scroll position in whole units. That fits its parameters, but it is worth confirming.

The stretch to show runs from the left edge of the expand box to the beginning of the label. OnDraw places the box at x - 3, so I give that 3 a name and use it in both places; otherwise the scrolling could drift away from the drawing. For the label I ask for six units. A unit is one and a half average characters, so that is about nine characters, enough to recognise most folders. The label can start partway through a column, so I count the column six past its first one as well.

Showing the whole label is the obvious alternative, and I decide against it. The width is only known for rows that the last paint had, so a node opened through a path would have to be measured separately, and that means reading its name from the catalogue outside a paint. A long name could also push its own beginning out of a narrow window. A fixed beginning depends only on depth and font metrics, which makes the result the same whether or not the row has been painted.

The rule for choosing a column mirrors the vertical one. If the first wanted column is left of the scroll position, it becomes the new position. If the last wanted column is beyond the page, the position becomes the smaller of the first column and last - page + 1. Otherwise nothing moves. The smaller value keeps the box in view when the stretch is wider than the page, just as the existing std::min in EnsureChildrenVisible keeps the parent's row in view.

Take a page of 30 columns at position 0, a box in column 28 and a label that starts in column 34. The last wanted column is 40. Today the position stays at 0, columns 0 to 29 are shown, and the label is entirely out of sight. With the new rule the choice is between 28 and 40 - 30 + 1 = 11, so the view moves to 11 and shows columns 11 to 40. If focus then goes to a node whose box is in column 2 and whose label starts in column 8, the first column lies left of 11, so the position becomes 2. Today it would stay at 11.

For children, the left end is the parent's box and the right end is the beginning of a label one level deeper. All direct children share that depth, so one calculation covers them. I take the parent's depth plus one rather than reading a child, since that is how the layout assigns depth. The existing early return for a node without built children still applies.

Two limits are needed. The target is capped at m_nHorzMax, so a tree without a horizontal range stays at 0 and no scroll call is made. The other limit concerns a mouse press: while m_bInPress is set, the view holds a display node from the last paint and must not repaint, and a sideways scroll probably would repaint. A row jumping sideways under the pointer would be unpleasant in any case. So the horizontal step is skipped during a press, which also means that expanding a branch within a press does not move the view sideways. The vertical scrolling keeps its present conditions.

One effect is noticeable: someone who has scrolled right to read long names and then moves the focus is taken back to the beginning of the new label. I accept that, because it is what bringing a node into view should mean. Tests should pin down a deep node in a narrow window, the way back to a shallow node, a page narrower than the wanted stretch, a tree that fits its window and keeps position 0, and an unchanged horizontal position while m_bInPress is set.

@@ -1,6 +1,6 @@
 // CTreeView: measuring the font, laying out the rows, the scroll ranges,
-// keeping rows in view, and painting: branch lines, labels, expand boxes,
-// icons and the focus rectangle.
+// keeping rows in view in both directions, and painting: branch lines,
+// labels, expand boxes, icons and the focus rectangle.
 #include "views/TreeView.h"
 
 #include "app/base/ProgramGlobals.h"
@@ -24,11 +24,48 @@
 constexpr size_t kExpandBoxSlot = 1;   // bitmap 132
 constexpr size_t kIconStripSlot = 2;   // bitmap 125
 
+// How far the expand box reaches to the left of the x of its node's level, in pixels.
+constexpr int kExpandBoxInset = 3;
+// How much of a label has to show when its node is brought into view, in horizontal units. A unit
+// is 3/2 of the average character width, so 6 units hold about nine characters.
+constexpr int kLabelStartUnits = 6;
+
 // MeasureFont and OnDraw both get their font here, so the row height always belongs to the font
 // that is painted. The fallback is a stock object and needs no deleting.
 HFONT ViewFont()
 {
     return g_hViewFont != nullptr ? g_hViewFont : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The scroll position nearest to pos that shows the columns first to last. When they need more
+// than a page, first stays in view: with a page of 30 at position 0, columns 28 to 40 give 11, and
+// columns 28 to 70 give 28.
+int ColumnToShow(int first, int last, int pos, int page)
+{
+    if (first < pos)
+        return first;
+    if (last >= pos + page)
+        return std::min(first, last - page + 1);
+    return pos;
+}
+
+// Scrolls sideways until the expand box at outerDepth and the start of a label at innerDepth are
+// in view, as far as the scroll range and the page allow.
+void ShowLevels(CTreeView& view, int outerDepth, int innerDepth)
+{
+    // A press holds a display node of the last paint, so the view must not scroll and repaint
+    // before it ends.
+    if (view.m_bInPress)
+        return;
+    const int unit = std::max(view.m_nHorzUnit, 1);
+    // With a scroll position of 0 the geometry gives places in the full width, not in the window.
+    const int box = std::max(0, TreeNodeX(view.m_nLeftMargin, outerDepth, 0, unit) - kExpandBoxInset);
+    const int label = TreeLabelX(TreeNodeX(view.m_nLeftMargin, innerDepth, 0, unit), unit, view.m_nLabelOffset);
+    // A label can start inside a column, so the column kLabelStartUnits further on is needed too.
+    const int column = ColumnToShow(box / unit, label / unit + kLabelStartUnits, view.m_nHorzPos, view.m_nHorzPage);
+    const int target = std::min(column, view.m_nHorzMax);
+    if (target != view.m_nHorzPos)
+        view.ScrollHorizontally(SB_THUMBPOSITION, target);
 }
 
 // Copies a piece of a shared bitmap; without it (tests, a failed load) a
@@ -99,6 +136,9 @@
         ScrollVertically(SB_THUMBPOSITION, row);
     else if (row >= m_nVertPos + m_nVertPage)
         ScrollVertically(SB_THUMBPOSITION, row - m_nVertPage + 1);
+    // The right row is of little use while the label lies beside the window.
+    const int depth = m_nodeBlock[node].depth;
+    ShowLevels(*this, depth, depth);
 }
 
 void CTreeView::EnsureChildrenVisible(int node)
@@ -112,6 +152,9 @@
     // and 21, and 12 wins.
     if (last >= m_nVertPos + m_nVertPage)
         ScrollVertically(SB_THUMBPOSITION, std::min(first, last - m_nVertPage + 1));
+    // Sideways too the node itself comes first; its children are all one level deeper.
+    const int depth = m_nodeBlock[node].depth;
+    ShowLevels(*this, depth, depth + 1);
 }
 
 void CTreeView::InvalidateNodeRow(int node)
@@ -272,7 +315,7 @@
             // A listed folder without subfolders cannot stay expanded.
             if (cell == 0)
                 node.flags &= ~TN_EXPANDED;
-            DrawBitmapPiece(hdc, g_hSharedBitmaps[kExpandBoxSlot], x - 3, y + m_nIconOffset + 4, 0, cell,
+            DrawBitmapPiece(hdc, g_hSharedBitmaps[kExpandBoxSlot], x - kExpandBoxInset, y + m_nIconOffset + 4, 0, cell,
                             kTreeBoxSize, kTreeBoxSize);
             // Horizontal offset of the icon in the strip. The root is tested first, whatever flags
             // its folder carries.
